writeArgbPng promises the very bytes that QImageWriter writes, but larger images lose part of what a QImage carries. Offset, texts and colour space reach the file only when the image is small enough to be handed to QImageWriter. Above that size the header holds dimensions and density, and the rest is dropped without a sign. We want larger images to keep their offset, texts and colour space too, in the form QImageWriter gives them. An image with none of these must produce the same file as today, and ordinary short texts should not cost the speed of our own encoder.

writeArgbPng has two ways out. If the unfiltered rows, each with one extra byte, come to at most 16 * 1024 bytes, the image goes to QImageWriter. Otherwise writeHeader starts the file itself, and it writes only the signature, an IHDR chunk and a pHYs chunk. The offset, the texts and the colour space of the QImage are not looked at on that second path, so they vanish and the function still returns true.

This makes the result depend on size in a way a caller cannot expect. The header comment promises the bytes of QImageWriter for an image in Format_ARGB32, and none of these three properties changes the format. Take an ARGB32 image with offset (3, -2) and the text "Speed" under the key "Title". At 40 by 40 pixels it needs 161 * 40 = 6440 bytes, so QImageWriter writes it and can include both. At 100 by 100 it needs 401 * 100 = 40100 bytes, so it takes our path and both are lost.

The shortest cure would be to send any image with such properties to QImageWriter. That is correct, but a single short title would then cost the whole gain in speed, which the header comment puts at about half the time. An offset is two numbers and a unit byte, and a short text is a key, a zero byte and a value. putNumbers and writeChunk already do nearly all of that work, so I write these two myself.

The other cases are different. A colour space needs an ICC profile, long texts are probably compressed by QImageWriter, and characters outside ASCII may need another chunk type. Rebuilding those rules here would copy much of the library for rare images. hasPlainDetails therefore decides whether writeHeader can express everything, and if it cannot, writeArgbPng uses the QImageWriter call it already has. Those images are encoded more slowly than now, but they are complete.

The test for a plain text is deliberately narrow: fewer than 40 characters, all from space to tilde. The 40 reflects where I expect QImageWriter to begin compressing, which still has to be confirmed by comparing bytes. A key must also be non-empty and equal to its simplified() form, because the PNG library probably tidies stray spaces in keys. The 40 is stricter than necessary for a key, but being too strict only means using QImageWriter. For the colour space I compare with a default QColorSpace instead of asking isValid(), so that a profile Qt holds but cannot interpret also goes to the library.

The order of chunks matters if the bytes are to match. I put oFFs between IHDR and pHYs, and tEXt after pHYs, which is the order I expect from the PNG library. For the 100 by 100 example, the oFFs content becomes 00 00 00 03 FF FF FF FE 00, where the last byte means that the unit is the pixel. The tEXt content is the eleven bytes of "Title", a zero and "Speed". Texts follow the order of textKeys(), which should be the sorted order that QImageWriter uses as well.

An image with a null offset, no texts and no colour space gets no additional chunk: writeOffset returns true at once, and all_of over an empty list of keys is true. Its file therefore stays as it is. Failures keep their meaning too, because each new write is joined with && in writeHeader, and all_of stops at the first text that the device refuses. The existing test that limits the room of a device relies on that kind of result.

The tests should compare writeArgbPng with QImageWriter on an image above the threshold. Useful cases are an offset with a negative coordinate, two short texts, values of 39 and 40 characters, a value outside ASCII, a key with a double space, and an sRGB colour space. The short ones check the chunks I write and their order, while the others check that the image is handed over. A device that runs out of room inside a tEXt chunk should still give false.

@@ -1,8 +1,11 @@
 #include "exporter/pngencoder.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -254,6 +257,43 @@
     }
 }
 
+/// Whether a text can stand in the file as it is. QImageWriter compresses longer ones and may encode others.
+bool isPlain(const QString &text)
+{
+    constexpr qsizetype compressedFrom = 40;
+    const auto isPrintable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    return text.size() < compressedFrom && std::ranges::all_of(text, isPrintable);
+}
+
+/// Whether the header below can hold all that the image carries besides its pixels.
+bool hasPlainDetails(const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    const auto isPlainEntry = [&image](const QString &key) {
+        return !key.isEmpty() && key == key.simplified() && isPlain(key) && isPlain(image.text(key));
+    };
+    return image.colorSpace() == QColorSpace() && std::ranges::all_of(keys, isPlainEntry);
+}
+
+bool writeOffset(QIODevice &device, const QPoint &offset)
+{
+    if (offset.isNull())
+        return true;
+    std::array<Byte, 9> content{}; // the last byte, zero, stands for pixels
+    putNumbers(content.data(), std::array{offset.x(), offset.y()});
+    return writeChunk(device, "oFFs", content);
+}
+
+bool writeTexts(QIODevice &device, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    return std::ranges::all_of(keys, [&device, &image](const QString &key) {
+        const QByteArray content = key.toLatin1() + '\0' + image.text(key).toLatin1();
+        const auto *const bytes = reinterpret_cast<const Byte *>(content.constData());
+        return writeChunk(device, "tEXt", std::span(bytes, static_cast<size_t>(content.size())));
+    });
+}
+
 bool writeHeader(QIODevice &device, const QImage &image)
 {
     constexpr std::array<char, 8> signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -263,7 +303,8 @@
     std::array<Byte, 9> density{0, 0, 0, 0, 0, 0, 0, 0, 1}; // in pixels per metre
     putNumbers(density.data(), std::array{image.dotsPerMeterX(), image.dotsPerMeterY()});
     return device.write(signature.data(), signature.size()) == signature.size() &&
-           writeChunk(device, "IHDR", header) && writeChunk(device, "pHYs", density);
+           writeChunk(device, "IHDR", header) && writeOffset(device, image.offset()) &&
+           writeChunk(device, "pHYs", density) && writeTexts(device, image);
 }
 
 } // namespace
@@ -273,7 +314,7 @@
     const size_t rowBytes = static_cast<size_t>(image.width()) * pixelBytes;
     // So little is compressed in a smaller window.
     constexpr size_t little = size_t(16) * 1024;
-    if ((rowBytes + 1) * static_cast<size_t>(image.height()) <= little)
+    if ((rowBytes + 1) * static_cast<size_t>(image.height()) <= little || !hasPlainDetails(image))
         return QImageWriter(&device, "png").write(image);
 
     if (!writeHeader(device, image))
